The `fetch` helper in the HTTP stream tests can only take a body with a single `readAll` call. A test that goes through it therefore cannot check what a caller gets when it pulls the body in smaller portions with `read`. Let a test choose how many bytes to ask for at a time, and keep existing `fetch` calls as they are. Cover a binary body with and without a Content-Length, and a short body that arrives slowly but completely. The body should come back byte for byte, whatever portion size is used.

`fetch` builds an `HttpFileInputStream`, calls `readAll` into a `lang::Array<char>`, and copies the result into a `std::string`. That is the only route it offers, so a test written with `fetch` says nothing about a caller that loops over `read` with its own buffer. Such a loop depends on different things: the counts that `read` returns, the point where it stops, and whether the next call continues exactly where the last one ended. A mistake in any of these could lose or repeat bytes while `readAll` still looks right.

I want the read style to be a choice on the helper, not a second helper. `fetch` already turns a thrown message into the `EXCEPTION: ` form and builds the stream inside the lambda, so that constructor failures are caught too. A separate function would have to repeat all of that. An extra last parameter, `pieceSize`, with a default of 0 keeps the `readAll` route for existing calls, since they pass at most a URL, an agent and limits.

With a `pieceSize` above 0, the lambda allocates a buffer of that size, calls `read` until the result is no longer positive, and appends each returned count to `body`. A short count must not end the loop, because a network stream may hand over fewer bytes than were asked for. Stopping on any result that is not positive also avoids tying the helper to one particular end value. Before each append, `ASSERT_LE` checks that the count does not exceed the request, since otherwise the append would copy from beyond the buffer. A fatal assertion is allowed there because the lambda returns nothing.

If `read` throws halfway through, `body` already holds some bytes. That does no harm, because `fetch` returns `body` only when `messageOf` reports no exception. A test therefore sees either the complete result of the loop or the message, never a partial body that looks like success.

For the data I prefer a binary body to readable text. The new test fills 10000 bytes with `i % 256`, so every byte value occurs and zero bytes turn up at offsets 0, 256, 512 and so on. Treating the data as a C string would cut it at once, and a lost or repeated byte would shift the pattern. The same body goes out once through `Reply::ok`, which states a Content-Length, and once as a raw 200 reply without one, where only the closed connection marks the end.

The sizes are 0, 1, 7 and 20000. Today `fetch` can only produce the first of these, a `readAll` that should yield the 10000 bytes. With 7, and if every call fills its buffer, the loop makes 1428 full reads and one of 4 bytes, so the last read is a partial one. With 20000 the request is larger than the whole body, so `read` has to stop at the end of the data instead of waiting for more. In all of these cases the expected string is the same 10000 bytes.

The third reply covers slowness that is not a failure. `Reply::ok("slow")` is 42 bytes including its header, and the server sends them one at a time with 10 ms pauses, which comes to a little over 400 ms per request. The client probably has to assemble the header from many small receives, and the four body bytes then arrive separately. The test uses the default limits, which I expect to be well above that duration. I keep the text this short because the reply is fetched four times.

I leave failing servers out of the piecewise route. Whether a body that ends early is reported by `read` itself or only by `readAll` still has to be checked, and the test should not assert a guess. What it should pin down is equality of the whole body for each reply and size, with a trace that names both, so that a failure shows at once which combination broke. The only other need is a direct include of `<vector>` for the buffer.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,15 +35,29 @@
     return "(no exception)";
 }
 
-/** GETs url and returns the body, or the exception's message. */
+/** GETs url and returns the body, or the exception's message. A pieceSize above 0 takes the body
+    with read() calls for that many bytes each; 0 takes it with one readAll(). */
 std::string fetch(const std::string& url, const std::string& agent = "",
-                  const net::HttpFileInputStream::Limits& limits = net::HttpFileInputStream::Limits())
+                  const net::HttpFileInputStream::Limits& limits = net::HttpFileInputStream::Limits(),
+                  int pieceSize = 0)
 {
     std::string body;
     // The stream is built inside the lambda, so a failure in its constructor (a bad URL, a failed
     // connect, a bad header) is caught the same way as a failure while reading.
     const std::string error = messageOf([&] {
         net::HttpFileInputStream in(url.c_str(), agent.c_str(), limits);
+        if (pieceSize > 0)
+        {
+            std::vector<char> piece(size_t(pieceSize), '\0');
+            int got;
+            // A read may return fewer bytes than asked for; only a count of 0 or less ends the body.
+            while ((got = in.read(piece.data(), pieceSize)) > 0)
+            {
+                ASSERT_LE(got, pieceSize);
+                body.append(piece.data(), size_t(got));
+            }
+            return;
+        }
         lang::Array<char> bytes;
         in.readAll(bytes);
         // Copies exactly bytes.size() bytes, so zero bytes inside the body are kept.
@@ -154,6 +169,40 @@
     lang::Array<char> body;
     unsized.readAll(body);
     EXPECT_EQ("to the end", std::string(body.begin(), size_t(body.size())));
+}
+
+// The body is the same, byte for byte, whatever size the caller reads it in.
+TEST(HttpFileInputStream, BodyIsTheSameInAnyPieceSize)
+{
+    // Every byte value occurs, zero included, so a lost or repeated byte shifts the pattern.
+    std::string binary;
+    for (int i = 0; i < 10000; ++i)
+        binary += char(i % 256);
+    // Header and body arrive one byte at a time, but completely and within the default limits.
+    Reply slow = Reply::ok("slow");
+    slow.trickleMs = 10;
+    struct Case
+    {
+        const char* name;
+        Reply reply;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"sized", Reply::ok(binary), binary},
+        {"unsized", Reply::raw("HTTP/1.1 200 OK\r\n\r\n" + binary), binary},
+        {"trickling", slow, "slow"},
+    };
+    // 0 is readAll, 7 leaves a partial last piece, and 20000 is more than any of the bodies.
+    const int pieceSizes[] = {0, 1, 7, 20000};
+    for (const Case& c : cases)
+    {
+        HttpTestServer server([&](const std::string&) { return c.reply; });
+        for (const int pieceSize : pieceSizes)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(pieceSize));
+            EXPECT_EQ(c.body, fetch(server.url("/body"), "", net::HttpFileInputStream::Limits(), pieceSize));
+        }
+    }
 }
 
 // Every server that does not deliver a whole 2xx body fails the request, within the limits
